Palette bitmaps whose information header is the 12-byte core header or the 16-byte OS/2 header have no field for the number of colours. We always assume a full palette for them, so a file that stores fewer entries, with its pixels right after them, is refused as damaged or truncated although nothing is wrong with it. Please read these files, with the palette they really contain, judged by where the pixel data starts. A pixel offset that leaves no room for even one palette entry must still be refused. Bitmaps that load today must keep the same palette.

The palette length currently comes from one expression: a coloursUsed of 0, or one larger than the bit depth can index, becomes most, which is 1 << bits. That rule suits a header that has a colour count, because 0 in that field means a full palette. The trouble is that coloursUsed is also 0 when the header has no such field, and the two cases are treated alike.

Two accepted headers have no colour count. The 12-byte core header takes the first branch of the size parsing, so coloursUsed keeps its initial 0. The 16-byte OS/2 header takes the other branch, where get32(info + 32) reads past the header's own fields and, as the comment there says, finds zeros. In both cases the code claims 256 entries for 8 bits or 16 entries for 4 bits, although the file has declared nothing of the kind.

A writer that uses fewer colours can store just those entries and point the pixel offset directly behind them. Take an 8-bit bitmap with the core header and 16 colours. Its palette starts at offset 26, after the 14-byte file header and the 12-byte core header, and its 3-byte entries take 48 bytes, so the pixels start at offset 74. The present lines set count to 256 and ask readAt for 768 bytes from offset 26. If the file is smaller than 794 bytes, that read fails as truncated.

If the same file is larger, the read succeeds, but 240 of the 256 entries are really pixel bytes. Then headerEnd becomes 26 + 768 = 794, the comparison finds 74 < 794, and the file is refused as Damaged. Either way the user is told that a sound file is broken, and which message appears depends merely on how large the picture is.

The one value that can tell how long such a palette is, is layout.pixelOffset, which is already known by then. The number of whole entries between the palette's start and the pixel data is the answer, capped at most. For the example that is (74 - 26) / 3 = 16, so 48 bytes are read, headerEnd becomes 74, and 74 < 74 is false. The layout then carries a palette of 16 entries and goes on to the remaining checks like any other bitmap.

I apply this only where the header has no colour count. It would be possible to use the offset for a count of 0 in a longer header as well, but there 0 is a statement by the file that the palette is full, and an offset inside that palette contradicts it. Refusing that contradiction is a deliberate check, and I do not want to weaken it. So a countGiven flag, true when the information header reaches the end of the field at byte 36, chooses between the two rules.

Another way would be to drop the overlap check for short headers and keep reading a full palette. That would fill the surplus entries with colours made out of pixel bytes, and small files would still fail in readAt. Fitting the count to the offset avoids both problems and leaves the comparison with headerEnd as strict as it is now.

The edge cases sit around the division. If the offset is 76 in the core example, 50 / 3 still gives 16, and the 2 bytes left over are a harmless gap before the pixels. If the offset is 800, 774 / 3 gives 258, which the cap reduces to 256. The cap also matters for memory safety, because entries is a fixed buffer of 256 * 4 bytes and count decides how much is read into it.

An offset at or before the palette's start, or less than one entry behind it, says nothing useful about the palette. Offset 28 with the core header leaves 2 bytes, which is 0 entries. In that case I return most, so the code behaves as it does today: either the full palette cannot be read, or headerEnd ends up beyond the offset and the file is refused as Damaged. The explicit comparison of the two offsets also keeps the unsigned subtraction from wrapping around.

Bitmaps that load today are not affected. To pass the check now, a short-header file must have its offset at or behind the end of a full palette, so the room is at least most entries and the cap yields most again. For longer headers the expression on coloursUsed is the same as before, merely placed in a function beside the new one. The failure texts stay as they are, although a fitted file that is also cut short may now fail at a later check than the palette read.

A shorter palette means that a pixel may hold an index beyond it. That can already happen when a header declares a small count, and BmpLayout::colour returns opaque black for such an index. The pixel reader probably looks colours up through that function, so it should need no change, but this is worth confirming. The comment that says a short header's zeros mean a full palette becomes false, so it has to change along with the code.

A test should pin down the core header with 8 bits and offset 74, expecting 16 entries in the right channel order, once in a file under 794 bytes and once in a larger one. The 16-byte header deserves its own case because its entries take 4 bytes: with 4 bits a pixel the palette starts at offset 30, so offset 46 must give 4 entries instead of 16. Further cases are a full palette that stays at 256, offset 28 with the core header still refused, and a 40-byte header with count 0 and an offset inside its full palette, also still refused.

@@ -3,8 +3,10 @@
  * refusing what it cannot read with a message. readBmpLayout first reads just enough to learn the
  * information header's size, then reads that header into the same zeroed buffer, so fields a short
  * header lacks read as 0. It then checks size, bit depth and compression, and takes masks from the
- * file or defaults. Next it reads the palette and tracks where all this ends, so the pixel offset
- * and, for uncompressed data, the rows can be checked against the file's size.
+ * file or defaults. Next it reads the palette, whose length comes from the header's colour count
+ * or, where the header is too short to hold one, from the room before the pixel data. It tracks
+ * where all this ends, so the pixel offset and, for uncompressed data, the rows can be checked
+ * against the file's size.
  */
 #include "imaging/BmpHeader.h"
 
@@ -20,6 +22,10 @@
 // the first four fields in 16.
 constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kShortOs2HeaderBytes = 16;
+// Where the information header keeps its colour count, a 32-bit field. The 12-byte core header
+// and the 16-byte OS/2 header end before it.
+constexpr std::uint32_t kColourCountOffset = 32;
+constexpr std::uint32_t kColourCountEnd = kColourCountOffset + 4;
 
 enum Compression : std::uint32_t {
     kRgb = 0,
@@ -49,6 +55,26 @@
     // and 5 & 6 is 4.
     const std::uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// How many palette entries a header with a colour count declares. A count of 0, or one beyond what
+// the bits can index, means a full palette: 4 bits give 16 entries, and 8 bits with 300 claimed
+// give 256.
+std::uint32_t declaredPaletteCount(std::uint32_t coloursUsed, std::uint32_t most) {
+    return coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+}
+
+// How many palette entries there are when the header has no colour count: as many whole ones as
+// lie between the palette's start and the pixel data, but no more than the bits can index. With
+// 3-byte entries from offset 26 and pixels from offset 74, that is 48 / 3 = 16. Bytes left over
+// before the pixels are a gap and are ignored.
+std::uint32_t fittingPaletteCount(std::uint64_t paletteStart, std::uint64_t pixelOffset,
+                                  std::uint32_t most, unsigned entryBytes) {
+    // An offset without room for even one entry says nothing about the palette. A full one is
+    // assumed then, which the offset cannot lie behind, so the file is still refused.
+    if (pixelOffset <= paletteStart) return most;
+    const std::uint64_t room = (pixelOffset - paletteStart) / entryBytes;
+    return room == 0 || room > most ? most : static_cast<std::uint32_t>(room);
 }
 
 Status compressionFailure(const InputFile& file, std::uint32_t compression) {
@@ -91,6 +117,9 @@
 
     std::int64_t width = 0, height = 0;
     std::uint32_t compression = kRgb, coloursUsed = 0;
+    // A header that ends before the colour count leaves the palette's length to the pixel offset,
+    // unlike one that holds the field and sets it to 0.
+    const bool countGiven = infoBytes >= kColourCountEnd;
     // The 12-byte core header has 16-bit unsigned sizes and no compression field, so compression
     // stays kRgb.
     if (core) {
@@ -103,9 +132,10 @@
         width = static_cast<std::int32_t>(get32(info + 4));
         height = static_cast<std::int32_t>(get32(info + 8));
         layout.bitsPerPixel = get16(info + 14);
-        // What a short header leaves out reads as zeros: no compression, a full palette.
+        // What a short header leaves out reads as zeros. For the compression that means none; a
+        // missing colour count must not pass for a count of 0, so it is not read at all.
         compression = get32(info + 16);
-        coloursUsed = get32(info + 32);
+        if (countGiven) coloursUsed = get32(info + kColourCountOffset);
     }
     // OS/2 gives compressions 3 and 4 other meanings than Windows' channel masks and JPEG.
     if (os2 && (compression == 3 || compression == 4))
@@ -181,12 +211,14 @@
     }
 
     if (bits <= 8) {
-        // A count of 0, or one beyond what the bits can index, means a full palette: 4 bits give
-        // 16 entries, and 8 bits with 300 claimed give 256. Core entries take 3 bytes, others 4,
-        // both blue first.
+        // The header's colour count sets the palette's length; without one, only the pixel offset
+        // tells where the palette stops. Neither way gives more than `most` entries, so they fit
+        // the buffer below. Core entries take 3 bytes, others 4, both blue first.
         const std::uint32_t most = 1u << bits;
-        const std::uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
         const unsigned entryBytes = core ? 3 : 4;
+        const std::uint32_t count =
+            countGiven ? declaredPaletteCount(coloursUsed, most)
+                       : fittingPaletteCount(headerEnd, layout.pixelOffset, most, entryBytes);
         std::uint8_t entries[256 * 4] = {};
         if (Status s = file.readAt(headerEnd, entries, count * entryBytes); !s) return s;
         layout.palette.resize(count);
@@ -198,7 +230,8 @@
     }
 
     // headerEnd now spans headers, masks and palette, so a smaller pixel offset would overlap
-    // them.
+    // them. A palette fitted to the offset ends at or before it, unless there was no room for a
+    // single entry; such a file is refused here as well.
     if (layout.pixelOffset < headerEnd)
         return file.failure(StatusKind::Damaged, "the bitmap's pixel data offset " +
                                                      std::to_string(layout.pixelOffset) +
